The simulated foreground lock honours AttachThreadInput only when the calling thread is linked straight to the front window's thread. On Windows, attached threads share one input state, so a thread linked to a helper thread that is itself linked to the front thread belongs to the same group. The simulation refuses such a caller, so code that raises a window this way fails here for no valid reason. Attachment through intermediate threads should count, both for setting the foreground and for allowing another process to. Detaching a link in the chain should end the permission unless another route remains.

The last step of may_set_foreground builds one ordered pair from the front window's thread and the calling thread and asks whether s.attached contains exactly that pair. The set therefore works as a list of separate links, and the lock sees one link at a time. Windows treats attachment as sharing an input state, so two threads that are each attached to a third are in the same group. The simulation lacks this notion of a group, and the gap is on the refusing side: it turns down a caller that the real system would accept.

Take a calling thread 5, a helper thread 7 and a front window of another process whose thread is 9. After attach(5, 7) and attach(7, 9), s.attached holds (5, 7) and (7, 9). The present return statement looks up (5, 9), does not find it, and gives false. With the new helper, the search starts at 5, reaches 7 through the first link, then reaches 9 through the second and gives true. If 7 and 9 are detached again, only (5, 7) is left, the search ends at 7, and the answer is false.

I keep s.attached as the set of links the callers made and work out the group when the lock asks. The alternative is to store merged groups at attach time, but then a detach has to decide which threads still belong together, and that needs the individual links anyway. Adding the implied pairs to the set has the same trouble: (5, 9) would remain after 7 and 9 are detached. Walking the stored links avoids this, because removing a link changes the next answer without any extra bookkeeping.

The walk is a plain graph search in input_attached_locked, with a set of threads already reached and a vector of threads still to expand. Each round scans all of s.attached. That is quadratic at worst, but a simulated program probably holds a handful of attachments at most, so an adjacency map is not worth its code. The reached set also ends the search when the links form a ring, such as 5-7, 7-9 and 5-9. The helper takes no lock itself. The comment in may_set_foreground already requires the caller to hold s.m, and the _locked suffix says the same for the helper.

Two special inputs need to keep their present answer. If both ids are the same thread, the present lookup asks for a pair of equal ids, which attach_thread_input refuses to store, so it gives false. The helper puts the start thread in reached before it looks at any link and compares only newly reached threads with the target, so it also gives false. If the front thread's id is 0, no stored link can contain it because zero ids are refused, and the answer stays false as well.

A direct link still succeeds, since the target is found while the first thread is expanded. This matters because the capture and launch code attach the current thread straight to the foreground thread before raising a window. For them the search finds the same link that the pair lookup finds today.

The meaning of attach_thread_input itself does not change, but its comment deserves an addition. A reader who learns that 5 and 9 count as attached might expect detach(5, 9) to work. It still returns false when no such link was made, because only the links themselves are stored. The comment on allow_set_foreground_window also gains a sentence, since its rule is that the caller could take the foreground itself, and that now includes a caller joined through other threads.

A test should put another process's window in front, attach the calling thread to a helper id and that id to the window's thread, and expect both set_foreground_window and allow_set_foreground_window to succeed. It should then detach the second link, bring the other window back to the front, and expect a refusal. A chain that leads to an unrelated thread should be refused too, and a ring of links should still give an answer. Detaching the two end threads directly should return false while the chain stands.

@@ -126,6 +126,9 @@
 // link. Zero ids and attaching a thread to itself are refused. Detaching a pair that is not
 // attached returns false and logs nothing. The log keeps the caller's order, so attach(9, 5) logs
 // "attach 9 5".
+// Only the links made here are stored. Threads joined through other threads are found by
+// input_attached_locked, so detaching two threads without a link of their own is refused even
+// when a chain of links joins them.
 bool attach_thread_input(std::uint32_t from, std::uint32_t to, bool attach, World& w) {
   if (from == 0 || to == 0 || from == to) return false;
   detail::AppShellState& s = detail::app_shell_state(w);
@@ -142,12 +145,33 @@
 
 namespace {
 
+// Whether the input of two different threads is attached, directly or through other threads.
+// Attached threads share one input state, so the links 5-7 and 7-9 also join 5 and 9. The caller
+// must hold s.m.
+bool input_attached_locked(const detail::AppShellState& s, std::uint32_t from, std::uint32_t to) {
+  // A search over the links. `reached` keeps a ring of links from being walked forever.
+  std::set<std::uint32_t> reached{from};
+  std::vector<std::uint32_t> pending{from};
+  while (!pending.empty()) {
+    const std::uint32_t thread = pending.back();
+    pending.pop_back();
+    for (const auto& [low, high] : s.attached) {
+      if (low != thread && high != thread) continue;
+      const std::uint32_t other = low == thread ? high : low;
+      if (!reached.insert(other).second) continue;
+      if (other == to) return true;
+      pending.push_back(other);
+    }
+  }
+  return false;
+}
+
 // Whether the calling thread may set the foreground window now (the foreground lock).
 bool may_set_foreground(World& w, detail::AppShellState& s) {
   // The caller must hold s.m. The call is allowed when the lock is off, when allowed_by_foreground
   // is set, when there is no foreground window, when that window is gone, or when it belongs to
   // this process. Otherwise it is allowed only when the calling thread's input is attached to the
-  // front window's thread.
+  // front window's thread, directly or through other threads.
   if (!s.foreground_lock || s.allowed_by_foreground) return true;
   const WindowHandle front = w.foreground();
   if (front == 0) return true;
@@ -155,15 +179,14 @@
   if (!info || info->pid == self_pid()) return true;
   const std::uint32_t front_thread = w.window_thread(front);
   const std::uint32_t me = current_thread_id();
-  // The key is ordered the same way as in attach_thread_input, so the order of the two ids does
-  // not matter.
-  return s.attached.contains(std::pair{std::min(front_thread, me), std::max(front_thread, me)});
+  return input_attached_locked(s, me, front_thread);
 }
 
 }  // namespace
 
 // Records the pid only when the caller could take the foreground itself right now. A refusal
-// records nothing.
+// records nothing. A caller attached to the front thread through other threads counts as able to,
+// as it does for set_foreground_window.
 bool allow_set_foreground_window(std::uint32_t pid, World& w) {
   detail::AppShellState& s = detail::app_shell_state(w);
   std::lock_guard g(s.m);
